The simulator benchmarks state their goals only in the opening comment: a boot under 20 ms and a whole demo under 1 s. The output never mentions them, and it gives one averaged time per benchmark, so an occasional slow boot can disappear in a good average.

Each benchmark should report its goal, the share of iterations that stayed under it, and the fastest, median, 90th percentile and slowest iteration, all in milliseconds apart from the share. Failed iterations must not count in these figures. The times reported today, the error messages and the demo labels should stay as they are.

The opening comment sets two goals, a boot under 20 ms and a whole demo under 1 s, but no code knows about them. `BM_BootForked` and `BM_BootProcess` measure one duration per iteration and hand it straight to `state.SetIterationTime`. `BM_DemoProcess` does not even hold a duration of its own, because it leaves the timing to the library. Whoever runs the benchmarks has to remember the goals and compare by eye.

The second problem is what there is to compare. The library divides the total time by the number of iterations, so the reported time is a mean. A goal for a boot is a statement about a single boot, since a device boots once per process. A mean can satisfy the goal while some of the boots miss it, and the output gives no hint of that.

Take ten boots, nine of 12 ms and one of 65 ms. Today the report shows their mean, 17.3 ms, which looks like a comfortable pass against 20 ms. With the new figures the same run still shows 17.3 ms as its time, but next to it stand a median of 12, a 90th percentile of 12, a slowest time of 65 and 90 percent of iterations under the goal. The one bad boot is now visible.

I therefore want to keep every successful iteration's time and summarise them as user counters on `benchmark::State`. Counters are the library's own channel for additional numbers, so they appear beside the existing time and also reach its machine-readable output. Printing lines of my own would disturb that output. A label is a poor place too, because `BM_DemoProcess` already uses its label to say whether screenshots were taken.

I considered turning a missed goal into an error through `SkipWithError`. I decided against it, because here that call means that a boot or a demo did not work. A slow iteration on a busy machine is a different thing, and treating it as a failure would throw away the very numbers that explain it. The benchmarks should report how the goal was met and leave the judgement to the reader.

All three benchmarks need the same bookkeeping, so it belongs in one small class, `GoalTimes`, which is built with the state and the goal in milliseconds. Its `add` takes a `Clock::duration` and stores it as milliseconds. The two goals become named constants next to it, and the comment at the top goes on stating them in words and explains the new counters.

`GoalTimes` sets the counters in its destructor. Each benchmark declares the object before its loop, so the destructor runs after the loop has ended, and sorting the times is not part of any measured iteration. It also runs when the loop is left through `break`, so no benchmark needs a closing call of its own. The object holds a reference to the state, so I delete its copy operations; a copy would set the same counters a second time.

The fork in `BM_BootForked` deserves a check, because the child inherits a copy of the object in its memory. The code that the child runs ends in `_exit`, which runs no destructors, so on that path only the parent sets counters. The parent also does the timing, as it does now.

An iteration should count only once it is known to be good. In the two boot benchmarks the duration has to be taken immediately after the first byte arrives, before the child is reaped, because the exit is meant to stay out of the measurement. I therefore store it in `elapsed`, pass the same value to `SetIterationTime`, and call `add` only after the failure check. If a boot fails, the loop breaks before its time reaches the figures. If no iteration succeeds, the destructor returns without setting any counter.

The demo needs its own start time, taken just before `spawn_sim`. Its duration is taken after `finish` has returned 0, so it covers the output and also the exit of the process. That is close to the whole loop body, which is what the library's own timing of this loop covers. The additional work per iteration is two clock readings and one `push_back`, which is negligible beside starting a process. The 1 s goal applies to both variants, since the comment makes no exception for the run with screenshots.

The goal is worded as "under", so the comparison has to be strict. After sorting, `std::lower_bound` finds the first time that is not less than the goal, and the number of times before it is the number under the goal. A boot of exactly 20 ms therefore does not count as meeting the goal, while one of 19.9 ms does.

For the percentiles I use the nearest-rank method with integer arithmetic, `(percent * n + 99) / 100`, which rounds the rank up. It always returns a time that was actually measured, and it avoids a floating-point product that might land just above a whole number and select the wrong rank. With an even count the median is the lower of the two middle times. With ten iterations the 90th percentile is the ninth time, and with fewer than ten it equals the slowest.

That matters for the demo, where the library may settle on very few iterations. If one demo runs once and takes 1200 ms, the fastest, median, 90th percentile and slowest time are all 1200, the goal reads 1000 and the share under it is 0. This is correct but says little about the spread, so the comment on `percentile` mentions small counts. I do not force a minimum number of iterations, because that would change how long the benchmarks run.

The library probably calls each function several times while it looks for an iteration count. As `GoalTimes` is a local object, each call starts with no times, and the figures describe just the iterations of that call. If a test were to pin this down, the useful cases would be one time, ten times with a single outlier, and a time exactly equal to the goal. The boot probe keeps its interface, since `boot_until_overlay` is called exactly as before.

@@ -8,13 +8,20 @@
 // exit and the removal of its device root.
 //   BM_DemoProcess/0      `vantric-sim demo --no-screenshots`: boot to last line
 //   BM_DemoProcess/1      the same with its eight screenshots (PNG encoding included)
-// Goals: a boot under 20 ms, a whole demo under 1 s.
+// Goals: a boot under 20 ms, a whole demo under 1 s (with or without screenshots).
+// The reported time is the mean over the iterations. These counters hold the single
+// iterations against the goal; a failed iteration is in none of them:
+//   goal_ms               the goal itself
+//   under_goal_pct        the percentage of iterations that stayed under it
+//   fastest_ms, median_ms, p90_ms, slowest_ms
+//                         the spread of the iterations' wall-clock times
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +37,52 @@
 namespace fs = std::filesystem;
 
 using Clock = std::chrono::steady_clock;
+
+// The goals in milliseconds; an iteration meets its goal when it stays under it.
+constexpr double boot_goal_ms = 20.0;
+constexpr double demo_goal_ms = 1000.0;
+
+// The times of a benchmark's good iterations, held against its goal. Declared before
+// the timed loop, it sets the counters when it goes out of scope: the sorting is in
+// no iteration's time, and a loop left by a break needs no call of its own.
+class GoalTimes {
+public:
+    GoalTimes(benchmark::State& state, double goal_ms) : state_(state), goal_ms_(goal_ms) {}
+    GoalTimes(const GoalTimes&) = delete;
+    GoalTimes& operator=(const GoalTimes&) = delete;
+
+    // Sets no counter when no iteration was good.
+    ~GoalTimes() {
+        if (times_ms_.empty()) return;
+        std::sort(times_ms_.begin(), times_ms_.end());
+        // The first time that is not under the goal; a time equal to it misses it.
+        const auto first_miss = std::lower_bound(times_ms_.begin(), times_ms_.end(), goal_ms_);
+        const auto under = static_cast<double>(first_miss - times_ms_.begin());
+        state_.counters["goal_ms"] = goal_ms_;
+        state_.counters["under_goal_pct"] = 100.0 * under / static_cast<double>(times_ms_.size());
+        state_.counters["fastest_ms"] = times_ms_.front();
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p90_ms"] = percentile(90);
+        state_.counters["slowest_ms"] = times_ms_.back();
+    }
+
+    // Records one good iteration.
+    void add(Clock::duration elapsed) {
+        times_ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time that
+    // was measured. With fewer than ten iterations the 90th is the slowest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * times_ms_.size() + 99) / 100;
+        return times_ms_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double goal_ms_;
+    std::vector<double> times_ms_;
+};
 
 struct Child {
     pid_t pid = -1;
@@ -79,6 +132,7 @@
 }
 
 void BM_BootForked(benchmark::State& state) {
+    GoalTimes times(state, boot_goal_ms);
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -95,7 +149,8 @@
         }
         close(fds[1]);
         const bool shown = first_byte(fds[0]);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -103,35 +158,43 @@
             state.SkipWithError("the boot did not show the overlay with both libraries");
             break;
         }
+        times.add(elapsed);
     }
 }
 BENCHMARK(BM_BootForked)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BootProcess(benchmark::State& state) {
+    GoalTimes times(state, boot_goal_ms);
     for (auto _ : state) {
         const auto start = Clock::now();
         Child child = spawn_sim({"--bench-boot", "--template", VANTRIC_DEVICE_TEMPLATE});
         const bool shown = child.pid > 0 && first_byte(child.output);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         if (child.pid <= 0 || !shown || finish(child) != 0) {
             state.SkipWithError("vantric-sim --bench-boot failed");
             break;
         }
+        times.add(elapsed);
     }
 }
 BENCHMARK(BM_BootProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_DemoProcess(benchmark::State& state) {
     const bool screenshots = state.range(0) != 0;
+    GoalTimes times(state, demo_goal_ms);
     const fs::path out = fs::temp_directory_path() / ("vantric-sim-bench-" + std::to_string(::getpid()));
     std::vector<std::string> arguments{"demo", "--out", out.string(), "--template", VANTRIC_DEVICE_TEMPLATE};
     if (!screenshots) arguments.push_back("--no-screenshots");
     for (auto _ : state) {
+        const auto start = Clock::now();
         Child child = spawn_sim(arguments);
         if (child.pid <= 0 || finish(child) != 0) {
             state.SkipWithError("vantric-sim demo failed");
             break;
         }
+        // Like the library's own time of this loop, this includes the child's exit.
+        times.add(Clock::now() - start);
     }
     fs::remove_all(out);
     state.SetLabel(screenshots ? "with 8 screenshots" : "without screenshots");
